The record order tests use very few number encodings. Integers there are one byte wide or the constant zero, only 2.5 stands for floats, and each text is short enough for a one-byte serial type. A mistake in sign extension, in a wider integer's width or in a two-byte serial type would go unnoticed, although real indexes are full of such records. Please extend the tests to cover numbers in every numeric serial type, equal values stored at different widths, records that end early, long texts, values cut partway, and the header check for each fixed-width serial type and both reserved ones.

The shared records give the comparison little to work on. The numbers are `kMinusOne` and `kTwo`, both of serial type 1, `kZero` of type 8, and `kTwoAndAHalf`, the float of type 7. Serial types 2 to 6 and the constant one have no record beside them. These are the types where a reader has to assemble several big-endian bytes and extend the sign, so they are where a slip is most likely.

Texts have the same limit. `kTextAb`, `kTextAbc` and `kTextZ` have serial types 17, 19 and 15, each of which fits in one header byte. From 58 characters on, a text's serial type is at least 129 and needs a two-byte varint. Any ordinary database stores names or paths of that length, so the multi-byte path deserves a direct check.

For numbers I prefer one rising list compared pairwise over more named lower and higher cases. A list checks each number against all the others, including negative against positive and integer against float, without a name for each combination. It also checks both directions and each number against itself. The trace carries the two indexes, so a failure still identifies its pair.

The values in the list are chosen so that plausible mistakes change the result. The three-byte integer 0xFE 0xFF 0xFF is -65537. Read without sign extension it would be 16711679 and would sort above 300 instead of below -1000.0. Likewise, 0x01 0x00 0x00 0x00 in type 4 is 2^24, but a reader that took only its first byte would see 1 and place it below `kTwo`. The list also holds -2^49 in type 6 and 2^40 in type 5, so each of the types 1 to 9 appears at least once.

Ordering by value also means that width must not matter. Minus one as 0xFF and as 0xFF 0xFF should compare the Same, and so should the constant one and a four-byte one. I keep these checks to integers. An integer and a float of equal value probably compare the Same too, but the declared contract doesn't spell that out, and I don't want a test to settle it by assumption.

The contract does say that a record which ends with every field so far equal compares the Same. This matters when an index key is compared with a shorter one. A record holding only the text "a", compared with one that holds "a" and then an integer, pins this down, and I check it in both directions because a loop bounded by one side's field count could get only one of them right.

For long texts a small helper is clearer than a literal of a hundred bytes. `LongText(100, 'a')` has serial type 213, encoded as 0x81 0x55, after a header size of 3, which makes 103 bytes in total. Changing only the last character to 'b' must put the second record after the first. Comparing 101 'a's with 99 'a's and a 'b' must also give Before, since the bytes decide before the length does. The helper's comment states the range, 58 to 8185 characters, in which a two-byte serial type is correct.

The present test for bytes that are not kept cuts both records at the same place inside their first text. It expects Unknown at 4 bytes, and Before at 6 bytes, where the 'c' and 'd' are kept. I add a second field that is missing on one side only, since a bounds check on just one record would miss that. I also add an integer cut partway: `k300` kept to 3 of its 4 bytes leaves 0x01, which a careless reader would take for 1 and place below 2, although 300 lies above it. The right answer is Unknown. The long texts kept to 102 bytes lose exactly the byte that differs, so they are Unknown as well.

On the header side, `SqliteRecordHolds` has to know how many bytes each serial type takes. Type 5 is the odd one, since it takes six bytes and not five. Its record is therefore 8 bytes long: it must hold for a payload of 8 and fail for payloads of 9 and 7. A table of types and sizes runs the same three checks for types 0 to 9 and for empty and one-byte blobs and texts. For the types without value bytes, the shorter payload is 1 while the header claims 2, which fails because the header size must lie within the payload.

The reserved types are 10 and 11, and the check there uses only 10. An off-by-one at the upper boundary would let 11 through or treat it as a blob, so 11 gets its own check beside it, and the comment there becomes plural.

None of this needs a new include, since the types and functions come from headers these tests already rely on. The present expectations all stay as they are. What I add follows from the record format and the declared contracts, so a failure would point to the comparison or the header check and not to a change in what callers are promised.

@@ -18,8 +18,10 @@
 const Record kNull = {2, 0};
 const Record kMinusOne = {2, 1, 0xFF};
 const Record kZero = {2, 8};
+const Record kOne = {2, 9};
 const Record kTwo = {2, 1, 2};
 const Record kTwoAndAHalf = {2, 7, 0x40, 0x04, 0, 0, 0, 0, 0, 0};
+const Record k300 = {2, 2, 0x01, 0x2C};
 const Record kTextAb = {2, 17, 'a', 'b'};
 const Record kTextAbc = {2, 19, 'a', 'b', 'c'};
 const Record kTextZ = {2, 15, 'z'};
@@ -29,6 +31,16 @@
 
 SqliteOrder Compare(const Record& a, const Record& b) {
     return CompareSqliteRecords(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()));
+}
+
+// A record of one text of `length` characters, all 'a' but the `last`. From
+// 58 to 8185 characters, its serial type takes two header bytes.
+Record LongText(uint32_t length, uint8_t last) {
+    const uint32_t type = 13 + 2 * length;
+    Record record = {3, uint8_t(0x80 | (type >> 7)), uint8_t(type & 0x7F)};
+    record.resize(record.size() + length, 'a');
+    record.back() = last;
+    return record;
 }
 
 TEST(SqliteRecordOrder, NullsThenNumbersThenTextThenBlobs) {
@@ -54,6 +66,39 @@
     }
 }
 
+// Every pair of numbers by value, whatever the serial types that hold them.
+TEST(SqliteRecordOrder, NumbersByValueInEverySerialType) {
+    const std::vector<Record> rising = {
+        {2, 6, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0},     // -2^49
+        {2, 3, 0xFE, 0xFF, 0xFF},                 // -65537
+        {2, 7, 0xC0, 0x8F, 0x40, 0, 0, 0, 0, 0},  // -1000.0
+        kMinusOne, kZero, kOne, kTwo, kTwoAndAHalf, k300,
+        {2, 4, 0x01, 0, 0, 0},        // 2^24
+        {2, 5, 0x01, 0, 0, 0, 0, 0},  // 2^40
+    };
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = 0; j < rising.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "number " << i << " against number " << j);
+            const SqliteOrder unequal = i < j ? SqliteOrder::Before : SqliteOrder::After;
+            EXPECT_EQ(Compare(rising[i], rising[j]), i == j ? SqliteOrder::Same : unequal);
+        }
+    }
+}
+
+// Integers stored wider than they need, and a record that ends first.
+TEST(SqliteRecordOrder, EqualFieldsCompareTheSame) {
+    EXPECT_EQ(Compare(kMinusOne, Record{2, 2, 0xFF, 0xFF}), SqliteOrder::Same);
+    EXPECT_EQ(Compare(Record{2, 4, 0, 0, 0, 1}, kOne), SqliteOrder::Same);
+    const Record textA = {2, 15, 'a'};
+    EXPECT_EQ(Compare(textA, kTextAThenOne), SqliteOrder::Same);
+    EXPECT_EQ(Compare(kTextAThenOne, textA), SqliteOrder::Same);
+}
+
+TEST(SqliteRecordOrder, LongTextsByTheirBytesThenLength) {
+    EXPECT_EQ(Compare(LongText(100, 'a'), LongText(100, 'b')), SqliteOrder::Before);
+    EXPECT_EQ(Compare(LongText(101, 'a'), LongText(100, 'b')), SqliteOrder::Before);
+}
+
 // Where the bytes that decide lie past those kept in the cell, the order is
 // not known; where those kept already decide, it is.
 TEST(SqliteRecordOrder, BytesNotKeptLeaveTheOrderUnknown) {
@@ -61,6 +106,13 @@
     const Record abd = {3, 19, 1, 'a', 'b', 'd', 1};
     EXPECT_EQ(CompareSqliteRecords(ab.data(), 4, abd.data(), 4), SqliteOrder::Unknown);
     EXPECT_EQ(CompareSqliteRecords(ab.data(), 6, abd.data(), 6), SqliteOrder::Before);
+    // A second field one side does not keep, an integer and long texts cut within.
+    EXPECT_EQ(CompareSqliteRecords(kTextAThenOne.data(), 4, kTextAThenTwo.data(), 5),
+              SqliteOrder::Unknown);
+    EXPECT_EQ(CompareSqliteRecords(kTwo.data(), 3, k300.data(), 3), SqliteOrder::Unknown);
+    const Record longA = LongText(100, 'a');
+    const Record longB = LongText(100, 'b');
+    EXPECT_EQ(CompareSqliteRecords(longA.data(), 102, longB.data(), 102), SqliteOrder::Unknown);
 }
 
 TEST(SqliteRecordHeader, AccountsForThePayloadExactly) {
@@ -69,7 +121,9 @@
     // A payload longer or shorter than header and values.
     EXPECT_FALSE(SqliteRecordHolds(row.data(), 0, row.size(), row.size() + 1));
     EXPECT_FALSE(SqliteRecordHolds(row.data(), 0, row.size() - 1, row.size() - 1));
-    // A reserved serial type, a header larger than the payload.
+    // The reserved serial types, a header larger than the payload.
+    const Record reservedToo = {2, 11};
+    EXPECT_FALSE(SqliteRecordHolds(reservedToo.data(), 0, reservedToo.size(), reservedToo.size()));
     const Record reserved = {2, 10};
     EXPECT_FALSE(SqliteRecordHolds(reserved.data(), 0, reserved.size(), reserved.size()));
     const Record longHeader = {9, 15, 'a'};
@@ -77,6 +131,22 @@
     // The rest of the payload overflows: the header kept is judged by the
     // whole payload's length.
     EXPECT_TRUE(SqliteRecordHolds(row.data(), 0, 4, row.size()));
+}
+
+TEST(SqliteRecordHeader, CountsTheBytesOfEachSerialType) {
+    const struct {
+        uint8_t type;
+        uint32_t bytes;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},  {5, 6},  {6, 8},
+                 {7, 8}, {8, 0}, {9, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Record record = {2, c.type};
+        record.resize(2 + c.bytes);
+        EXPECT_TRUE(SqliteRecordHolds(record.data(), 0, record.size(), record.size()));
+        EXPECT_FALSE(SqliteRecordHolds(record.data(), 0, record.size(), record.size() + 1));
+        EXPECT_FALSE(SqliteRecordHolds(record.data(), 0, record.size() - 1, record.size() - 1));
+    }
 }
 
 TEST(SqliteStatement, OrdersOtherwiseByCollationOrDescent) {
